The notifications check's tests never have more than one integration failing at a time. Add coverage for two integrations of the tool's receiver failing together, and for one whose failure is recent while the other's is too old, so that miscounted or mixed-up failures are noticed.

The check has to say which of the integrations that the tool's alerts reach failed in the last hour, and with what last error. The tool's receiver has two of them, email[0] and telegram[0], but the journal in the test on naming and masking begins with two entries that both belong to telegram[0]. The case of another receiver's failure has a single email[0] entry and expects Ok. Nothing here makes the check keep two failures of one receiver apart. An implementation that recorded failures by receiver alone, or that showed one error for both integrations, would probably still pass.

I cover this at two levels. The table suits the state and the leading text, so it gets two cases built from the existing Line helper. Joining two Line results gives a journal with both integrations in it, so the helper needs no new parameter. The table compares only the id, the state and the start of the text, though, so it cannot show whether each error lands on the right integration. A separate test does that by comparing the whole of check.Lines.

With email[0] failing at 00:40 and telegram[0] at 00:50, the expected text starts with "2 integrations failed in the last hour". The first output line must carry 00:40 and the refused connection, the second 00:50 and "telegram: Unauthorized (401)". If the email entry moves to 23:50 of the day before, the text must start with "1 integrations failed in the last hour", and the state stays Fail. This mixed case matters because a recent failure of one integration must not pull the other's old failure into the count. The odd plural in "1 integrations" is the check's own wording, so I expect it as it stands.

The timestamps depend on kNow: 23:50 has to lie more than an hour before it, and 00:40 and 00:50 within the hour, which I have to check against its value. The two errors differ on purpose, because equal texts would hide a swap. I list email[0] first both in the journal and in the expected lines. The new test therefore does not settle whether the output follows the configuration's order or the journal's. The program itself needs no change, since its contract already is to name a failing integration with its last error.

@@ -57,6 +57,16 @@
        CheckState::Ok, "the tool's alerts reach 2 integrations"},
       {"a failure of another receiver's", {kTool, "", "", "", Line("2026-12-18T00:50:00Z", "email[0]", refused.c_str(), "ops")},
        CheckState::Ok, "the tool's alerts reach 2 integrations"},
+      {"both of the receiver's integrations failing",
+       {kTool, "", "", "",
+        Line("2026-12-18T00:40:00Z", "email[0]", refused.c_str()) +
+            Line("2026-12-18T00:50:00Z", "telegram[0]", "telegram: Unauthorized (401)")},
+       CheckState::Fail, "2 integrations failed in the last hour"},
+      {"one integration failing within the hour, the other before it",
+       {kTool, "", "", "",
+        Line("2026-12-17T23:50:00Z", "email[0]", refused.c_str()) +
+            Line("2026-12-18T00:50:00Z", "telegram[0]", "telegram: Unauthorized (401)")},
+       CheckState::Fail, "1 integrations failed in the last hour"},
       {"a receiver without integrations",
        {"route:\n  receiver: tavi-monitoring\nreceivers:\n  - name: tavi-monitoring\n", "", "", "", ""},
        CheckState::Warn, "the tool's alerts reach no one"},
@@ -78,6 +88,19 @@
     EXPECT_EQ(check.State, c.state);
     EXPECT_TRUE(check.Text.starts_with(c.text)) << check.Text;
   }
+}
+
+TEST(NotificationsCheck, TwoFailingIntegrationsAreNamedEachWithItsOwnError) {
+  const std::string journal =
+      Line("2026-12-18T00:40:00Z", "email[0]", "dial tcp 127.0.0.1:25: connect: connection refused") +
+      Line("2026-12-18T00:50:00Z", "telegram[0]", "telegram: Unauthorized (401)");
+  const status::TCheck check = NotificationsCheck({kTool, "/etc/prometheus/alertmanager.yml", "", "", journal, kNow});
+  EXPECT_EQ(check.State, CheckState::Fail);
+  const std::vector<std::string> lines = {
+      "tavi-monitoring/email[0] (root@localhost): failed at 2026-12-18T00:40:00Z: dial tcp 127.0.0.1:25: connect: "
+      "connection refused",
+      "tavi-monitoring/telegram[0] (5): failed at 2026-12-18T00:50:00Z: telegram: Unauthorized (401)"};
+  EXPECT_EQ(check.Lines, lines);
 }
 
 TEST(NotificationsCheck, AFailingIntegrationIsNamedWithItsLastErrorAndTheTokenMasked) {
